Several tests of the plugins page stay green when what they describe is broken, because they look at too few rows. Row sizes are read from the first row only, and for one product only. Filtering is checked on two rows, and Tab only at its final stop. The listing test misses template entries that the list drops, the skipped library names are never tested beside intact ones, and the refused imports use an empty record. Make these tests cover all the rows concerned, for row sizes on both products, with every existing expectation kept, so that a regression in a single row shows.

The weakness lies in how much these tests look at, not in what they expect. A comment says that every row is 28 pixels high, yet the comparison beneath it reads item(0) and no other row. A page that sizes its first row correctly and gets a later one wrong passes. The same pattern recurs in other tests of this page, so I treat it as one problem: the check is narrower than the statement it stands for.

The row size is the clearest example. Suppose the viewport is 400 pixels wide and row 5 has a size hint of 400 by 30. Today rowsAreAsWideAsTheListAnd28High compares row 0 with 400 by 28 and passes. With the wider check, the same page gives the text "row 5 is 400 x 30 instead of 400 x 28", which is compared with an empty text and fails. The failure also names the row, which a bare comparison inside a loop would not do.

The comparison after the splitter has been resized is the same expression, again on item(0). I want one helper for both tests, called misfit, which computes the expected size from the viewport at the moment it is called. The second test needs that, because the width there has just changed. The existing QTRY_COMPARE on the first box stays in front of it, so the helper runs only after the narrower width has reached that box.

A loop over rows has a trap of its own: with no rows it finds no mistake. The present code would dereference a null item in that case, which is at least noticeable. The helper therefore reports an empty list as a misfit, so that an empty page cannot pass either test. Returning a QString instead of a bool keeps the failure message useful without a separate message at each call.

The size test also builds only the page for one product, because it passes true. tab_plugins takes the product as a constructor argument and lists different plug-ins accordingly, so I run the size test for both values of editor through a data function. The fitRows member takes no product, so the same sizes should hold for both. I leave the splitter test on one product, since its subject is the change of width, not the listing.

In the listing test, the loop runs to page.list->count() and reads plugins.at(row). It never compares the list's count with the size of the template. If the template held 24 entries and the list showed the first 23, with 23 as the expected count, every comparison would succeed although one plug-in is missing. In the opposite case, a template that is too short makes plugins.at(row) run out of range. Comparing both sizes before the loop settles both cases, and the fixed expected count stays as well.

The filter test looks at rows 0 and 1 after the filter text is set, and at row 1 again after Escape. Take a page where row 7 stays shown but the first action still marks only row 0. Today every check up to that point passes. If the test asks for the list of shown rows instead, it gets 0 and 7 where it expects only 0, and it fails right where the filter is wrong. After Escape it expects the complete sequence of rows.

Some filter mistakes would already surface later in that test, because the marks are compared too. I still want the direct check, since otherwise a fault in the filter appears as a fault in marking, or not at all if both are wrong together. The two isHidden checks before the first action and the one after Escape follow from the complete lists, so replacing them loses nothing.

After inverting, the test counts 22 separators and verifies that row 0's library name is absent. Both checks are right, and I keep both. They do not say which names are present, though: a text that repeats one name and omits another would still have 22 separators. Comparing with the names of rows 1 to the last, in list order, closes that gap. The expected text is built from page.path(row), so no library name has to be written into the test.

The test for missing library names ticks rows 0 and 1, takes the name from both and expects an empty text. That result fits skipping, but it equally fits a reader that gives up at the first unusable row. With rows 0 and 1 nameless and row 2 ticked, giving up yields an empty text, while skipping yields row 2's name and a semicolon. I keep the present comparison, then tick every remaining row and expect exactly their names.

The import test passes a default EditorXmlData, whose strUnloadPluginArray is empty. If one of those calls returned false but still filled the page, nothing would be marked and nobody would notice. Putting row 0's library name into the record makes such a fault leave a trace, and the marks are then expected to be empty. ImportProperty returns before fillPage in each of the refused cases, so this holds with the handler as it is.

That check is only worth something if the record really can mark a row. I therefore end the test by giving the same record to the right handler with its own page, expecting success and row 0 marked. Without this step, a mistake in preparing the record would quietly bring back the old weakness. The variable can no longer be const, because its field is set after construction; passing its address to the handler works as before.

For the keyboard, the test presses Tab from the first box and compares the focus only after the loop. If two boxes in the middle were visited in the wrong order, the last stop would still be correct. Checking the focus proxy after each press catches that, and the message names the row. The check of the visible region stays on the last box: whether each box on the way is also fully in view depends on scrolling margins, so I do not assert it.

The small helpers belong with the private functions of the test class rather than in Page, because they serve expectations and not access to the page. They return values instead of using QVERIFY themselves, since a failing QVERIFY leaves only the function that contains it and the test would carry on. Nothing outside this test has to change. If one of the wider checks fails on the present page, I would regard that as a finding about the page rather than a reason to narrow the check again.

@@ -125,6 +125,9 @@
         const Page page(editor);
         const QList<_EditorXmlPuginData_> plugins = CCommon::EditorXmlReadPluginsTemplate(editor);
         QTEST(page.list->count(), "count");
+        // Entries that the list leaves out at its end would not be noticed by the loop, and a
+        // template that is too short would be read beyond its end.
+        QCOMPARE(int(plugins.size()), page.list->count());
         for (int row = 0; row < page.list->count(); ++row) {
             QCOMPARE(page.box(row)->text(), plugins.at(row).name);
             QCOMPARE(page.path(row), plugins.at(row).path);
@@ -132,12 +135,21 @@
         }
     }
 
+    // The products list different plugins, but their rows have the same size.
+    void rowsAreAsWideAsTheListAnd28High_data()
+    {
+        QTest::addColumn<bool>("editor");
+        QTest::newRow("Editor") << true;
+        QTest::newRow("Reader") << false;
+    }
+
     // The width comes from the list's viewport, not a fixed value, so rows fill the list exactly.
     // Every row is 28 pixels high.
     void rowsAreAsWideAsTheListAnd28High()
     {
-        const Page page(true);
-        QCOMPARE(page.list->item(0)->sizeHint(), QSize(page.list->viewport()->width(), 28));
+        QFETCH(bool, editor);
+        const Page page(editor);
+        QCOMPARE(misfit(page), QString());
     }
 
     // Finds the row by library name. An empty tooltip must not stop the box from having a text or
@@ -182,16 +194,17 @@
         QCOMPARE(actions.size(), 3);
         auto *filter = page.widget->findChild<QLineEdit *>(QStringLiteral("lineEdit_filter"));
         filter->setText(page.box(0)->text());
-        QVERIFY(!page.list->item(0)->isHidden());
-        QVERIFY(page.list->item(1)->isHidden());
+        QCOMPARE(shownRows(page), QList<int>{0});
         actions.at(0)->trigger();
         QCOMPARE(page.marked(), QString(page.path(0) + QLatin1Char(';')));
         QTest::keyClick(filter, Qt::Key_Escape);
         QCOMPARE(filter->text(), QString());
-        QVERIFY(!page.list->item(1)->isHidden());
+        QCOMPARE(shownRows(page), rowsFrom(page, 0));
         actions.at(2)->trigger();
         QCOMPARE(page.marked().count(QLatin1Char(';')), 22);
         QVERIFY(!page.marked().contains(page.path(0)));
+        // The number alone does not tell which rows they are.
+        QCOMPARE(page.marked(), namesOf(page, rowsFrom(page, 1)));
         actions.at(1)->trigger();
         QCOMPARE(page.marked(), QString());
     }
@@ -273,6 +286,11 @@
         page.box(1)->setCheckState(Qt::Checked);
         page.list->item(1)->setData(Qt::UserRole + 1, QVariantMap());
         QCOMPARE(page.marked(), QString());
+        // Reading does not stop at the two rows: all ticked rows after them are still read back.
+        const QList<int> others = rowsFrom(page, 2);
+        for (const int row : others)
+            page.box(row)->setCheckState(Qt::Checked);
+        QCOMPARE(page.marked(), namesOf(page, others));
     }
 
     // Import fails with no record, with another CTabWidget that this handler did not build, and
@@ -282,9 +300,15 @@
         Page page(true);
         QVERIFY(!page.handler.ImportProperty(page.widget.get(), nullptr));
         CTabWidget other;
-        const EditorXmlData data;
+        // The record names row 0, so an import that is refused but still carried out would show.
+        EditorXmlData data;
+        data.strUnloadPluginArray = page.path(0);
         QVERIFY(!page.handler.ImportProperty(&other, &data));
         QVERIFY(!CHandler_Plugins(true).ImportProperty(page.widget.get(), &data));
+        QCOMPARE(page.marked(), QString());
+        // The same record does mark the row when handler and page belong together.
+        QVERIFY(page.handler.ImportProperty(page.widget.get(), &data));
+        QCOMPARE(page.marked(), namesOf(page, {0}));
     }
 
     // A handler that has built no page has no value to give.
@@ -311,7 +335,7 @@
         splitter->setSizes({500, 300});
         QTRY_VERIFY(page.list->isVisible() && page.list->viewport()->width() < 500);
         QTRY_COMPARE(page.box(0)->width(), page.list->viewport()->width());
-        QCOMPARE(page.list->item(0)->sizeHint(), QSize(page.list->viewport()->width(), 28));
+        QCOMPARE(misfit(page), QString());
     }
 
     // The window must be active for key clicks to move focus. After count - 1 Tab presses from the
@@ -324,8 +348,13 @@
         page.widget->show();
         QVERIFY(QTest::qWaitForWindowActive(page.widget.get()));
         page.box(0)->setFocus();
-        for (int row = 1; row < page.list->count(); ++row)
+        QCOMPARE(QApplication::focusWidget(), page.box(0)->focusProxy());
+        // Each press moves on by exactly one row, so no box is passed over or visited out of turn.
+        for (int row = 1; row < page.list->count(); ++row) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY2(QApplication::focusWidget() == page.box(row)->focusProxy(),
+                     qPrintable(QStringLiteral("Tab does not reach row %1").arg(row)));
+        }
         PXCheckBox *last = page.box(page.list->count() - 1);
         QCOMPARE(QApplication::focusWidget(), last->focusProxy());
         const QRect seen = last->visibleRegion().boundingRect();
@@ -333,6 +362,58 @@
     }
 
 private:
+    // Says which row is the first whose size hint is not the width of the list's viewport by 28
+    // pixels. Empty when every row fits. A list without rows is a misfit too, so that a test cannot
+    // pass for want of rows.
+    static QString misfit(const Page &page)
+    {
+        if (page.list->count() == 0)
+            return QStringLiteral("there are no rows");
+        const QSize expected(page.list->viewport()->width(), 28);
+        for (int row = 0; row < page.list->count(); ++row) {
+            const QSize hint = page.list->item(row)->sizeHint();
+            if (hint != expected) {
+                return QStringLiteral("row %1 is %2 x %3 instead of %4 x %5")
+                    .arg(row)
+                    .arg(hint.width())
+                    .arg(hint.height())
+                    .arg(expected.width())
+                    .arg(expected.height());
+            }
+        }
+        return {};
+    }
+
+    // The rows that are not hidden, from top to bottom.
+    static QList<int> shownRows(const Page &page)
+    {
+        QList<int> rows;
+        for (int row = 0; row < page.list->count(); ++row) {
+            if (!page.list->item(row)->isHidden())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The given row and all rows below it, hidden or not.
+    static QList<int> rowsFrom(const Page &page, int first)
+    {
+        QList<int> rows;
+        for (int row = first; row < page.list->count(); ++row)
+            rows.append(row);
+        return rows;
+    }
+
+    // What reading back gives when just these rows are marked: each library name followed by ';'.
+    // The rows are to be given in list order.
+    static QString namesOf(const Page &page, const QList<int> &rows)
+    {
+        QString names;
+        for (const int row : rows)
+            names += page.path(row) + QLatin1Char(';');
+        return names;
+    }
+
     // Linear search by library name. Returns the list's count when no row has that name.
     static int rowOf(const Page &page, const QString &path)
     {
